Make progress and cancelling reliable in the reads that report them. Today the percentage is the decoder's position in the file, so it jumps forward and falls back when a decoder reads out of order, and for a bitmap it stays at 0. A stop is heeded only during the final decode: a bitmap comes back as if nobody had cancelled, and recognising a picture or finding its size carries on regardless. The percentage should be the share of the bytes taken and not fall during a read. A stopped read should be refused as cancelled, and one stopped beforehand should not load the file.

`ReadProgress` makes two promises to whoever shares it with the reading thread: `percent` is the share of the file's bytes the decoder has taken so far, and setting `stop` makes the read end with `ECANCELED`. Import relies on both, because its picture reading passes one progress record to `readPictureReporting` or `readPictureToFitReporting`. The present code keeps these promises only for a decoder that reads from front to back, and only in its last pass over the bytes.

The percentage comes from `PictureBytes::readData`, which stores `pos() * 100` divided by the size before each request is answered. That is where the decoder stands, not how much it has taken. The two agree for sequential reading, but a decoder may seek. A TIFF can keep its directory behind its pixels, so its reader probably visits the end of the file first and then returns to the pixel data.

Take a TIFF of 1,000,000 bytes with 200 bytes of directory at offset 990,000. Under the present lines, the request for the header at position 0 stores 0, the request for the directory stores 99, and the next request, back at position 8, stores 0 again. Anyone watching sees an almost finished read start over. With the share counted instead, the header and the directory leave the value at 0, and it reaches 25 once the bytes from 8 up to 250,000 have been handed over.

The simplest alternative is to keep the furthest position and never let the value drop. That stops it falling, but in the same TIFF it would sit at 99 for nearly the whole decode, which is just as misleading. Adding up the bytes handed out is no better on its own, because a decoder that reads the same bytes twice would push the sum past the real share. I want each stretch of the file to count once, in whatever order it arrives.

I therefore divide the bytes into 100 parts and keep one bit for each in a small `TakenShare` class. A read from `from` up to `end` marks the parts from `from * 100 / size` up to, but not including, `end * 100 / size`. A part is thus marked by the read that covers its last byte, and adjacent reads join without a gap. For sequential reading the number of marked parts equals the end position in percent, rounded down. The loop visits only the parts a read crosses, so a decoder that asks for one byte at a time pays very little.

The bounds work out at both ends. `end` never exceeds the size, because `count` is limited to what remains after `pos()`, so the highest part marked is 99. A file shorter than 100 bytes marks several parts per byte and still reaches 100. The size is held as at least 1, so an empty array cannot cause a division by zero. The value is now stored after the bytes are copied, so it can reach 100 on the last read, where before it showed the position at which that read began. A decoder that takes everything in one request shows 100 while it is still decoding, which fits the meaning of bytes taken.

Cancelling has a wider gap. The `probed` device is built without the progress record, so `canRead` and the question for the size cannot notice `stop`. The comment beside the second device says that Qt's GIF reader may read to the end to count its frames when asked for its size. For a large animated GIF this means a cancelled read goes through the whole file once before the decoding pass finally gets no bytes.

Giving the progress record to the probe as it stands would spoil the percentage, because the frame count would bring it to 100 before decoding starts. The device therefore needs to know which pass it serves. I add a `Pass` value with `Probe` and `Decode`: both refuse bytes after a stop, but only `Decode` records the share. I prefer an explicit argument at the two construction sites to a default that a later caller could overlook.

Once the probe can be starved of bytes, its answers need care. A stopped `canRead` may return false for a perfectly good picture, and a stopped size request may give a wrong size or none. I collect the three answers, namely whether it is recognised, its declared size and its format, and check `stop` before acting on any of them. Otherwise a cancelled read could be refused as not a picture.

The format is taken once, before that check, because asking the reader for it may itself go back to the device. If it were asked again while deciding on the JPEG reduction, a stop arriving just then could yield an empty format. A large photo that should be read reduced would then be treated as unreducible and perhaps refused as too large. With the value held in `format`, a stop after the check affects only the later steps, and the check after `reader.read()` catches that. `decodedFormatOf` still asks the probe, but a wrong answer there only changes the allocation limit of a decode that is about to be refused anyway.

Bitmaps take their own path: bytes starting with `BM` go to `decodedBitmap` and return before any device exists. With `stop` already set, a valid bitmap comes back today with error 0 and its image, and `percent` never leaves 0. `decodeBitmap` takes the array in one piece and offers nowhere to interrupt it, so I check `stop` before it and again after it, and store 100 when it succeeds. The same stopped bitmap then gives `ECANCELED` and no image. Bitmaps also have a smaller size limit than other pictures, so waiting for one decode is acceptable.

The file load cannot be interrupted either, as `readFileHead` returns all the bytes at once. What I can do is avoid starting it when the read has already been told to stop, and check again on entering `decodeReporting`, which covers a stop that arrives during the load. One consequence is that a read stopped before it begins reports `ECANCELED` even if the path does not exist, instead of the file's own error. That follows the promise of `stop`, and a caller who has cancelled has no use for the other reason.

The reads without a progress record pass a null pointer, for which `stopped` is always false, so they meet the same refusals in the same order as before. The `ranOut` bookkeeping is unchanged too: a stopped request still returns before it, and the cancelled check still comes before the truncated one after decoding.

A test should pin the bitmap case both ways: `percent` at 100 after a normal read, and `ECANCELED` with a null image when `stop` is set beforehand. A stopped read of bytes that are no picture should also give `ECANCELED` and not `EINVAL`. For the percentage, a TIFF with its directory at the end, sampled from another thread, should never show a smaller value than the one before. A GIF of many frames, stopped in advance, should leave `percent` at 0.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -43,18 +44,57 @@
     return static_cast<int>(reader.imageFormat());
 }
 
+// Whether the read that reports to `progress`, if any, was told to stop.
+bool stopped(const ReadProgress* progress)
+{
+    return progress && progress->stop.load(std::memory_order_relaxed);
+}
+
+// The share of a picture's bytes a decoder has taken, in whatever order it
+// takes them. Its position does not tell: a TIFF may keep its directory after
+// its pixels, and its reader then goes to the end first and comes back. The
+// bytes are seen as 100 parts, each counted once, when its last byte is taken;
+// for bytes taken in order that is the position in percent.
+class TakenShare {
+public:
+    explicit TakenShare(qint64 size)
+        : m_size(std::max<qint64>(1, size))
+    {
+    }
+
+    // Notes the bytes from `from` up to, but not including, `end` as taken.
+    void take(qint64 from, qint64 end)
+    {
+        const auto endPart = static_cast<std::size_t>(end * 100 / m_size);
+        for (auto part = static_cast<std::size_t>(from * 100 / m_size); part < endPart; ++part)
+            m_parts.set(part);
+    }
+    int percent() const { return static_cast<int>(m_parts.count()); }
+
+private:
+    qint64 m_size;
+    std::bitset<100> m_parts;
+};
+
+// What a picture's bytes are read for. A probe may go through all of them
+// before any decoding starts (Qt's GIF reader counts its frames that way), so
+// only the decoding pass reports how far it has come.
+enum class Pass { Probe, Decode };
+
 // The bytes of a picture as a device that notes whether a reader asked for
 // more after the last of them. Some of Qt's readers (JPEG, GIF, XBM) make up
 // the rest of a picture that stops early instead of failing; this is how it
 // shows. It is not a QBuffer on purpose: Qt's JPEG reader takes a QBuffer's
 // bytes directly, without asking the device.
-// With a progress record, each request notes how far the decoder has come,
-// and a request after `stop` gets nothing, as at the end of the bytes.
+// With a progress record, a request after `stop` gets nothing, as at the end
+// of the bytes, and the decoding pass notes the share it has taken so far.
 class PictureBytes : public QIODevice {
 public:
-    explicit PictureBytes(const QByteArray& bytes, ReadProgress* progress = nullptr)
+    PictureBytes(const QByteArray& bytes, ReadProgress* progress, Pass pass)
         : m_bytes(bytes)
+        , m_taken(bytes.size())
         , m_progress(progress)
+        , m_pass(pass)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -65,25 +105,27 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (m_progress) {
-            if (m_progress->stop.load(std::memory_order_relaxed))
-                return 0;
-            m_progress->percent.store(static_cast<int>(pos() * 100 / std::max<qint64>(1, m_bytes.size())),
-                                      std::memory_order_relaxed);
-        }
+        if (stopped(m_progress))
+            return 0;
         const qint64 count = std::min(maxSize, m_bytes.size() - pos());
         if (count <= 0) {
             m_ranOut = maxSize > 0;
             return 0;
         }
         std::memcpy(data, m_bytes.constData() + pos(), static_cast<std::size_t>(count));
+        if (m_progress && m_pass == Pass::Decode) {
+            m_taken.take(pos(), pos() + count);
+            m_progress->percent.store(m_taken.percent(), std::memory_order_relaxed);
+        }
         return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     QByteArray m_bytes;
+    TakenShare m_taken;
     ReadProgress* m_progress;
+    Pass m_pass;
     bool m_ranOut = false;
 };
 
@@ -123,11 +165,23 @@
     return size.isValid() ? Dimensions {size.width(), size.height()} : Dimensions {};
 }
 
-PictureRead decodedBitmap(const QByteArray& bytes)
+// What a read that was told to stop gives, however far it had come.
+PictureRead cancelled()
+{
+    return refused(ECANCELED, QStringLiteral("cancelled"));
+}
+
+// A bitmap's bytes are taken all at once, not through a device: its progress
+// goes from nothing to the whole, and a stop meanwhile is heeded afterwards.
+PictureRead decodedBitmap(const QByteArray& bytes, ReadProgress* progress)
 {
     const PictureRead bitmap = decodeBitmap(bytes);
+    if (stopped(progress))
+        return cancelled();
     switch (bitmap.error) {
     case 0:
+        if (progress)
+            progress->percent.store(100, std::memory_order_relaxed);
         return {bitmap.image, 0, {}};
     case EFBIG:
         return refused(EFBIG, QStringLiteral("too large"));
@@ -140,19 +194,28 @@
 
 PictureRead decodeReporting(const QByteArray& bytes, ReadProgress* progress, bool toFit)
 {
+    if (stopped(progress))
+        return cancelled();
     if (bytes.isEmpty())
         return refused(EINVAL, QStringLiteral("empty picture"));
     if (bytes.size() > maxPictureFileBytes)
         return refused(EFBIG, QStringLiteral("too large"));
     if (bytes.startsWith("BM"))
-        return decodedBitmap(bytes);
-
-    PictureBytes probed(bytes);
+        return decodedBitmap(bytes, progress);
+
+    PictureBytes probed(bytes, progress, Pass::Probe);
     QImageReader probe(&probed);
     probe.setAllocationLimit(allocationLimitMegabytes(QImage::Format_Invalid));
-    if (!probe.canRead())
+    const bool recognised = probe.canRead();
+    const Dimensions declared = recognised ? declaredSize(bytes, probe) : Dimensions {};
+    const QByteArray format = recognised ? probe.format() : QByteArray();
+    // A stopped probe got no more bytes, so nothing it says of the picture
+    // can be relied on. The format is asked for before this check and kept,
+    // since asking may go back to the bytes.
+    if (stopped(progress))
+        return cancelled();
+    if (!recognised)
         return refused(EINVAL, QStringLiteral("not a picture Qt can read"));
-    const Dimensions declared = declaredSize(bytes, probe);
     if (declared.known() && declared.empty())
         return refused(EINVAL, QStringLiteral("empty picture"));
     // Qt's JPEG reader hands a scaled size to libjpeg, which decodes at 1/2,
@@ -160,7 +223,7 @@
     // sides, it scales nothing further. The size is the file's own, before a
     // camera's orientation turns the picture, which a reduction that divides
     // both sides keeps exact either way. A JPEG's sides are below 65,536.
-    const bool reducible = toFit && probe.format() == "jpeg" && declared.known() && declared.width < 65536
+    const bool reducible = toFit && format == "jpeg" && declared.known() && declared.width < 65536
         && declared.height < 65536;
     const int reduction = reducible
         ? fitReduction(QSize(static_cast<int>(declared.width), static_cast<int>(declared.height)))
@@ -169,7 +232,7 @@
     // reduced, to be fitted.
     if (Dimensions {declared.width / reduction, declared.height / reduction}.tooLarge())
         return refusedAsTooLarge(declared);
-    if (probe.format() == "gif" && gifFillsFromUnreadColours(bytes))
+    if (format == "gif" && gifFillsFromUnreadColours(bytes))
         return refused(EINVAL, QStringLiteral("a GIF whose first frame has colours of its own and leaves part of the "
                                               "picture uncovered, which Qt's reader cannot show"));
 
@@ -178,8 +241,8 @@
     // The picture is read afresh: asking for its size may read to the end on
     // its own (Qt's GIF reader counts its frames that way), and only running
     // out while decoding means the picture is cut short.
-    PictureBytes device(readable, progress);
-    QImageReader reader(&device, probe.format());
+    PictureBytes device(readable, progress, Pass::Decode);
+    QImageReader reader(&device, format);
     reader.setAllocationLimit(allocationLimitMegabytes(decodedFormatOf(probe)));
     if (reduction > 1)
         reader.setScaledSize(QSize(static_cast<int>(declared.width) / reduction,
@@ -187,8 +250,8 @@
     // A photo taken with the camera on its side is meant to be seen upright.
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (progress && progress->stop)
-        return refused(ECANCELED, QStringLiteral("cancelled"));
+    if (stopped(progress))
+        return cancelled();
     if (device.ranOut())
         return refused(endOfFileError, QStringLiteral("truncated"));
     if (image.isNull())
@@ -204,6 +267,10 @@
 
 PictureRead readReporting(const QString& path, ReadProgress* progress, bool toFit)
 {
+    // The file is loaded in one go, which nothing can interrupt, so a read
+    // already told to stop does not start on it.
+    if (stopped(progress))
+        return cancelled();
     const FileBytes file = readFileHead(path, maxPictureFileBytes + 1);
     if (file.error != 0)
         return refused(file.error, qt_error_string(file.error));
